When a design is laid out afresh, for instance after a change of paper, a picture keeps its old size and is placed along the left edge even if it no longer fits the new card. Part of it can then lie beyond the right or bottom edge, where it is not printed. Pictures should end up wholly on the new card, keeping their proportions if they must shrink. Pictures that already fit where they are placed should stay as they are today.

In `layOutAfresh`, a picture item gets only a new top-left corner: `item.geometry.moveTopLeft` with whatever `CardLayout::picturePosition` returns for the card and the running picture index. The size is never compared with `card`. That position depends on the card and the index alone, so it cannot allow for a large picture. The window calls `layOutAfresh` on its current card size, both from its card code and from its design-loading code, so going from a large sheet to a small one is the ordinary way to reach this state. The user then has to find and resize a picture that is partly off the card.

Two different things can go wrong, and they need different answers. A picture larger than the card on either side cannot fit anywhere, so it has to shrink. A picture that is small enough but starts too low or too far right only has to move. I therefore shrink only in the first case, to the largest size with the same proportions that the card holds, and afterwards pull the place back just far enough for the right and bottom edges. The alternative is to shrink every picture into the space to the right of and below its default position. That would make pictures smaller although they fit the card whole, and size is something the user chose, while the position is being reset here anyway.

Take a card of 600 by 400 pixels and suppose `picturePosition` gives (12, 133). A picture of 900 by 300 now stays 900 wide and runs 312 pixels past the right edge. With the new rule it becomes 600 by 200 at (0, 133). A picture of 200 by 300 now ends 33 pixels below the card; it will keep its size and move up to (12, 100). A picture of 200 by 150 gets (12, 133) and its own size both before and after.

Some sizes need care. An empty size has no proportions, and `QSize::scaled` returns the target size itself when a side is zero, which would blow such a picture up to the whole card, so empty sizes skip the scaling. A very long, thin picture could scale to a zero side, so each side stays at least one pixel. Pictures as wide as the card all start at its left edge and lose their sideways offset from one another, which is unavoidable if they are to stay on the card. The shrinking is also not undone by a later return to larger paper, because the item holds just one geometry; I accept that rather than storing a second size.

The picture index still advances once per picture, so the default positions are handed out as before. A test should pin down the three example cases, a picture too tall for the card, and a picture of exactly the card's size, which must keep that size and land at (0, 0).

@@ -115,6 +115,21 @@
     return card.width() / 2 - middle;
 }
 
+// Where a picture lies on a card laid out afresh: at `place`, in its own size, as long as
+// it stays on the card there. One larger than the card is set smaller, in its proportions;
+// one reaching past the right or the bottom edge is moved back just onto the card.
+QRect pictureOnCard(const QRect &picture, const QPoint &place, const QSize &card)
+{
+    QSize size = picture.size();
+    const bool tooLarge = size.width() > card.width() || size.height() > card.height();
+    // An empty picture has no proportions to keep; a very thin one keeps a pixel.
+    if (tooLarge && !size.isEmpty())
+        size = size.scaled(card, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = std::max(0, std::min(place.x(), card.width() - size.width()));
+    const int top = std::max(0, std::min(place.y(), card.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
 // The item measured from `current`, where it stood before, set as it fits where it stands.
 QRect measured(const Design &design, const DesignItem &d, const QRect &current, const QSize &card, int ppi)
 {
@@ -171,7 +186,9 @@
     int pictures = 0;
     for (DesignItem &item : design.backToFront) {
         if (item.kind == DesignItem::Kind::Picture) {
-            item.geometry.moveTopLeft(CardLayout::picturePosition(card, pictures++));
+            // The card may be smaller than the one the picture was sized on.
+            const QPoint place = CardLayout::picturePosition(card, pictures++);
+            item.geometry = pictureOnCard(item.geometry, place, card);
             continue;
         }
         const QRect stood = textItem(design, item, card, ppi).text.geometry;
